The sound activator test claims that each source starts once, in the first frame after the object joins the world, but it looks only after twenty frames, and those end before the test clips do. A late start, a source started again when its clip runs out, or a looping source that falls silent would pass unnoticed. The test should catch these three faults.

The test registers the object, runs twenty frames and only then reads the recorded plays. The scene fixture steps 1/64 s per frame, so the twenty frames cover 0.3125 s. The clips are written with 4000 samples at 8000 Hz, which is 0.5 s or 32 frames. Every clip is therefore still playing when the checks run. The comment promises room for an unwanted restart, but that holds only for a system that calls Play again without looking at the source. The closing IsPlaying check has the same weakness: a source that ignored its Loop flag would still be sounding at that point.

Two faulty systems show the gap. Suppose one calls Play whenever a source is not playing. Under the present lines it records Hum, Chime and Loop, nothing has ended after 0.3125 s, and the comparison passes. Once the frames go beyond 0.5 s, Hum and Chime are started again, the list grows past three entries and the comparison fails. Suppose another waits ten frames before it starts anything. The present single comparison after twenty frames passes, whereas a comparison after one frame finds an empty list.

I split the check into two moments. One frame after RegisterInEcs the recorded clips must already be the three expected ones in list order, because SoundActivatorSystem is documented to start them in the first frame after the activator joined. Then I run for twice the clip length and compare the same list again. For a 0.5 s clip that is 64 further frames, so the one-shot sources have ended well before the comparison, and the looping one has gone past the end of its file. Both comparisons read the plays in the same way, so a small local lambda collects the names.

Simply raising twenty to a larger constant would be shorter, but the number would again depend silently on the sample count in SetUp. Taking the duration from Clip.Length() keeps the two in step if someone changes the clips. A length of zero would make the loop run no frames at all, so I assert that it is positive first. Shorter clips would also help with restarts, but they would leave the late start unchecked. I also state the clip duration beside the WriteWav call, since the timing of the test depends on it.

The longer run is only useful if the one-shot clips really finish, so the test should say so: sources[0] and sources[1] must no longer play, while sources[2] still must. The headless back end plays a channel for its clip's length in unscaled frame time, so the frames alone bring the clips to their end without real waiting. It records starts, so a looping clip that wraps around should probably not add an entry to the list. The IsInit check stays at the end. No engine or game code has to change, because the new expectations follow the documented behaviour of the system.

@@ -28,6 +28,7 @@
     void SetUp() override {
         HazardTest::SetUp();
         AudioEngine::Open(AudioEngine::Output::Headless);
+        // 4000 samples at 8000 Hz: each clip lasts half a second, which is 32 frames.
         for (const char* clip : {"Loop", "Chime", "Hum"})
             engine::test::WriteWav(Root / "Audio" / (std::string(clip) + ".wav"), {8000, 1, 16, 4000});
         Systems->Add<SoundActivatorSystem>();
@@ -89,12 +90,25 @@
     RunFrame();
     EXPECT_TRUE(Plays().empty()) << "nothing plays before it joins the world";
     EcsFactory::RegisterInEcs(object, World());
-    // Twenty frames leave room for an unwanted restart, which would show up as a fourth play.
-    for (int i = 0; i < 20; ++i) RunFrame();
-    std::vector<std::string> clips;
-    for (const auto& play : Plays()) clips.push_back(play.Clip);
-    EXPECT_EQ(clips, (std::vector<std::string>{"Audio/Hum.wav", "Audio/Chime.wav", "Audio/Loop.wav"}));
+    const std::vector<std::string> expected{"Audio/Hum.wav", "Audio/Chime.wav", "Audio/Loop.wav"};
+    auto playedClips = [] {
+        std::vector<std::string> clips;
+        for (const auto& play : Plays()) clips.push_back(play.Clip);
+        return clips;
+    };
+    RunFrame();
+    EXPECT_EQ(playedClips(), expected) << "all start in the first frame after joining";
+
+    // Twice the clips' length: a source started again once its clip has run out would show up as
+    // a fourth play, and a looping source has to go past the end of its clip.
+    const float clipLength = sources[0]->Clip.Length();
+    ASSERT_GT(clipLength, 0.0f);
+    for (float t = 0.0f; t < 2.0f * clipLength; t += engine::test::kFrame) RunFrame();
+    EXPECT_EQ(playedClips(), expected) << "nothing starts a second time";
     EXPECT_TRUE(activator->IsInit);
+    // Only the last source in the list loops.
+    EXPECT_FALSE(sources[0]->IsPlaying()) << "the clip has run out";
+    EXPECT_FALSE(sources[1]->IsPlaying()) << "the clip has run out";
     EXPECT_TRUE(sources[2]->IsPlaying()) << "the looping source goes on";
 }
 
